The timeline test that drags a key along the ruler drags it to a later frame, from 20 to 30, and ends once Goto Next Keyframe has reached it. Dragging the key back to an earlier frame is untested there. That drag leaves the user's frame after the last key, where stale key buttons would mislead. Please cover it, including adding a key at the frame the dragged key left.

The present test performs one drag with its numbers written out. It hovers at frame 20, checks that `hoveredKey()` is 20, presses, moves through frames 21 to 30 and releases at 30. Afterwards the keys are 0 and 30 while the field still shows 20. The test ends with the click on `gotoNextKeyframeTB`, which brings the field and the container's `currentFrame()` to 30. At that point the user stands on the last key, which is the natural start for a drag in the other direction, but nothing follows.

The backward drag is a different state for the buttons. When the key goes from 30 to 20 and the frame stays at 30, the last key lies behind the user. There is no key left to go on to and none at the current frame to remove. A timeline that refreshed its buttons on a frame change but missed a moved key would leave `removeKeyframeTB` enabled, so I assert that it is enabled before the drag and expect it to be disabled afterwards. `gotoNextKeyframeTB` has to be disabled as well, because neither 0 nor 20 comes after 30.

I want the same mouse sequence in both directions, so I turn the written-out drag into a local `dragKey` lambda that takes the start and end frames and derives a step of 1 or -1. For 20 to 30 it produces the same moves as today, at 21 up to 30. For 30 to 20 it moves through 29 down to 20. Copying the block with other numbers would also work, but the two copies could drift apart. A separate test would have to repeat the preparation of the keys and the ruler, while this one already stands at the right frame. The lambda contains a fatal assertion on the hovered key, which returns from the lambda alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

After the second drag the test pins the keys at 0 and 20 and the field at 30 before it looks at the buttons, so a failed drag is not mistaken for a button fault. It then clicks `addKeyframeTB`, and the keys become 0, 20 and 30. This shows that the frame the key left is really free and that the dragged key stays at 20. `removeKeyframeTB` must be enabled again, since there is a key under the user's frame once more.

I leave out one neighbouring case, dragging a key that is away from the user's frame onto that frame. Both drags here start with the key at the current frame, and the existing drag already relies on the frame staying put in that situation. Whether pressing a key elsewhere on the ruler also moves the frame still has to be checked in `KelTimelineWidget`, so I do not build an expectation on it. The positions come from `xOf`, which asks the ruler for its first visible frame on every call, so the second drag still finds the right place if the ruler has scrolled in between.

@@ -184,13 +184,17 @@
                           Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(ruler, &event);
     };
-    move(xOf(20), Qt::NoButton);
-    ASSERT_EQ(ruler->hoveredKey(), 20);
-    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(20), 5));
-    for (int frame = 21; frame <= 30; ++frame)
-        move(xOf(frame), Qt::LeftButton);
-    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(30), 5));
-    settle();
+    auto dragKey = [&](int from, int to) {
+        move(xOf(from), Qt::NoButton);
+        ASSERT_EQ(ruler->hoveredKey(), from);
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(from), 5));
+        const int step = from < to ? 1 : -1;
+        for (int frame = from + step; frame != to + step; frame += step)
+            move(xOf(frame), Qt::LeftButton);
+        QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(to), 5));
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(dragKey(20, 30));
     ASSERT_EQ(blur->paramContainer()->keyframes(), (QList<int>{0, 30}));
     ASSERT_EQ(field->value(), 20);
 
@@ -201,6 +205,20 @@
     settle();
     EXPECT_EQ(field->value(), 30);
     EXPECT_EQ(blur->paramContainer()->currentFrame(), 30);
+
+    // Dragged back from 30 to 20, the frame staying at 30: the last key is behind the user's
+    // frame, so there is none to go on to or to remove, and Add Keyframe makes one there again.
+    ASSERT_TRUE(button("removeKeyframeTB")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(dragKey(30, 20));
+    ASSERT_EQ(blur->paramContainer()->keyframes(), (QList<int>{0, 20}));
+    ASSERT_EQ(field->value(), 30);
+    EXPECT_FALSE(button("gotoNextKeyframeTB")->isEnabled());
+    EXPECT_FALSE(button("removeKeyframeTB")->isEnabled()) << "no key at 30 any more";
+    ASSERT_TRUE(button("addKeyframeTB")->isEnabled());
+    button("addKeyframeTB")->click();
+    settle();
+    EXPECT_EQ(blur->paramContainer()->keyframes(), (QList<int>{0, 20, 30}));
+    EXPECT_TRUE(button("removeKeyframeTB")->isEnabled());
 }
 
 // After Save Sequence of frames 1-3 the node is at the frame the user left it at, though its
